The tone curve dialog tests leave most of the channel wiring unproven. No test ever bends the red, green or value curve, so a dialog that swapped red and green would still pass. Nothing checks that a curve change restarts the filter's preview, and a failed straight-table check does not say which entry is wrong. Please cover every channel of the RGB and HSV dialogs: an edit must reach its own table, leave the others straight and restart the preview. Also cover switching channels within one opening, and spline readings for a curve of 360 entries.

The dialog's job is to carry each curve into the matching table of the filter. The blue test proves this for one channel: it picks index 3, drags the middle of the diagonal down, and reads `filter->blue` at four entries. Red and green appear beside it only as tables that must stay straight. That shows blue does not leak into them, but not that their own curves reach them.

A concrete mistake shows the gap. Suppose the change handler wrote curve 1 into `green` and curve 2 into `red`. In the blue test both curves are straight, so both tables are still the identity and both checks pass. With a pull on channel 1, the same mistake leaves `red[128]` at 128 where 64 is expected, and it puts 64 into `green[128]` where 128 is expected. Only bending each curve in turn exposes such a swap.

The HSV side has the same hole. The existing test draws on the hue curve and moves the end of the saturation curve, but `hsv.value` is only checked to be the identity. A value curve that was connected to nothing would satisfy that check. Saturation and value therefore both need a bend of their own, with the other table and the hue table checked as untouched.

The second missing half is the preview. The wrapper's contract says that each curve edit rewrites the filter's tables and restarts its preview, and the filter's contract asks its owner to call `ResetTiles` after each change. A handler that filled the tables but forgot that call would leave tiles on the canvas showing the previous curve. Every table check would still pass, because the tables themselves would be right.

To observe a restart I need a filter with no pending work just before the edit. A new filter starts with its `done` flags at 0, so `HasWork` would probably be true whether or not the handler did anything. I could run `PreviewStep`, but that brings in the time budget and the pixel kernels, which are not what this suite is about. Setting `done` to 1 for every tile of the picture is enough, and it goes through the public `tile_info` member.

The flag helper, `finish_preview`, takes a `Filter&`, so it serves both the fixture's filter and the local `c_filter_hsv`. It loops over `pic.tiles_x` and `pic.tiles_y` and does not assume a single tile. I check that `HasWork` is false right after calling it. Without that check, a helper that set nothing would make the later true result meaningless.

All channels can share one gesture. The drag from (110, 110) to (110, 160) already has known results: the curve passes (0.5, 0.25), and the natural spline up to the middle is x^3 + x / 4. For entry 64, x is 64 / 255, about 0.251, so the sum is about 0.0786, which scales to about 20.03 and truncates to 20. Entries 0, 128 and 255 give 0, 64 and 255.

I move that gesture and those four values into fixture helpers, and the blue test uses them as well. The geometry comment and the spline comment move along, so each explanation stands once, next to the numbers it explains. No expectation is lost: blue is still compared at entries 0, 64, 128 and 255 with the same values. I keep literal pixels and do not ask the editor for its own `column_of` and `row_of`, because a test that takes its coordinates from the control under test can hide a mapping mistake.

The present `identity` returns a bare `bool`. Once a loop runs it over several tables, a failure that only reports false would be tedious to trace. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(identity(...))` valid, including those that stream a message, and adds the first wrong entry with its value. The bent-table helper does the same and also names the expected value. In the swapped example above, the report for `red` would read that entry 64 is 64, not 20.

For RGB, one test loops over the five channels with a fresh opening for each. The tables sit in an array in the order of the channel list, so index 1 must bend `red` and nothing else. `SCOPED_TRACE` names the channel and the streamed text names the table. Opacity can stay in the same loop: its entry 0 must be 0, and the bent curve gives 0 there anyway.

Separate openings cannot show what happens when a user moves between channels. A second test bends red, switches to green, bends green, and expects both tables to be bent at that moment. It then returns to red and right-clicks, which puts the current curve back to the straight line. Red must become the identity while green stays bent, and the right click must also leave the preview with work to do. This would catch a handler that rebuilds tables from the current curve alone, or a switch that loses the curve it leaves.

For HSV, a loop over channels 1 and 2 repeats the pull and compares `saturation` and `value`. Hue is an `int32_t` table of 360 used entries, so `identity` does not fit it, and a plain loop over the degrees compares it. I leave hue out of the pull because its curve is free hand: the same drag would draw levels into it and would not bend a spline. Its existing stroke gets the restart check in place, with the tiles marked finished just before it.

The last gap is in the direct test of `tone_curve_value`. Its name says that splines scale to their count, yet after `set_size(360, -1)` it switches to `free_hand` at once, so a 360-entry spline is never read. Three readings before the switch settle this: input 0 gives 0, input 359 gives 359, and input 400 is limited to 359. A reading that still scaled by 255 would return 255 for input 359. I avoid interior inputs here, since truncating i / 359 x 359 may land one below i through rounding alone.

The main risk is in what I infer about code outside these tests. I expect the value curve to have the default 256 entries, as the saturation curve does, and `HasWork` probably reads just the `done` flags. Both follow from the declared contracts, and running the suite will confirm them. No production code has to change, because these cases only state what the dialogs already promise.

@@ -59,10 +59,30 @@
     editor->LeftDrag(to_x, to_y, MK_LBUTTON);
     editor->LeftUp(to_x, to_y, 0);
   }
-  static bool identity(const unsigned char* table) {
+  // Takes the middle of the current curve down to a quarter. The 220 x 220 editor plots 200 x 200
+  // from (10, 10): the diagonal's middle is (110, 110), and at (110, 160) the curve passes
+  // (0.5, 0.25).
+  void pull_middle_down() { drag(110, 110, 110, 160); }
+  // Flags every tile as showing the current tables, as a finished preview leaves them.
+  void finish_preview(Filter& f) {
+    for (int row = 0; row < pic.tiles_y; ++row)
+      for (int col = 0; col < pic.tiles_x; ++col) f.tile_info->get(col, row).done = 1;
+  }
+  static ::testing::AssertionResult identity(const unsigned char* table) {
     for (int i = 0; i < 256; ++i)
-      if (table[i] != i) return false;
-    return true;
+      if (table[i] != i)
+        return ::testing::AssertionFailure() << "entry " << i << " is " << static_cast<int>(table[i]);
+    return ::testing::AssertionSuccess();
+  }
+  // The table of a straight curve after pull_middle_down: the natural spline through (0, 0),
+  // (0.5, 0.25), (1, 1) is x^3 + x / 4 up to the middle.
+  static ::testing::AssertionResult pulled_down(const unsigned char* table) {
+    constexpr int expected[][2] = {{0, 0}, {64, 20}, {128, 64}, {255, 255}};
+    for (const auto& [entry, value] : expected)
+      if (table[entry] != value)
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " is " << static_cast<int>(table[entry]) << ", not " << value;
+    return ::testing::AssertionSuccess();
   }
 
   tile_pools_scope pools;
@@ -102,20 +122,14 @@
   person.act = [&](TCustomForm&) {
     dialog_test::pick(form.object->channel_combo, 3);
     EXPECT_EQ(form.object->spline->curve, form.object->spline->curves[3]);
-    // The 220 x 220 editor plots 200 x 200 from (10, 10): the diagonal's middle is (110, 110);
-    // pulled down to (110, 160) the blue curve passes (0.5, 0.25).
-    drag(110, 110, 110, 160);
+    pull_middle_down();
     return static_cast<int>(mrOk);
   };
   ASSERT_EQ(form.execute_rgb(filter.get()), 1);
   EXPECT_TRUE(identity(filter->master));
   EXPECT_TRUE(identity(filter->red));
   EXPECT_TRUE(identity(filter->green));
-  // The natural spline through (0, 0), (0.5, 0.25), (1, 1) is x^3 + x / 4 up to the middle.
-  EXPECT_EQ(filter->blue[0], 0);
-  EXPECT_EQ(filter->blue[64], 20);
-  EXPECT_EQ(filter->blue[128], 64);
-  EXPECT_EQ(filter->blue[255], 255);
+  EXPECT_TRUE(pulled_down(filter->blue));
   EXPECT_EQ(filter->alpha[0], 0);
   EXPECT_EQ(filter->alpha[200], 200);
 
@@ -140,6 +154,51 @@
   };
   ASSERT_EQ(form.execute_rgb(filter.get()), 1);
   EXPECT_TRUE(identity(filter->master));
+}
+
+TEST_F(ToneCurveForm, EachRgbChannelBendsItsOwnTableAloneAndRestartsThePreview) {
+  // In the order of the channel list.
+  const std::array<const unsigned char*, 5> tables = {filter->master, filter->red, filter->green, filter->blue,
+                                                      filter->alpha};
+  for (int channel = 0; channel < 5; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    person.act = [&](TCustomForm&) {
+      dialog_test::pick(form.object->channel_combo, channel);
+      EXPECT_EQ(form.object->spline->curve, form.object->spline->curves[channel]);
+      finish_preview(*filter);
+      EXPECT_FALSE(filter->HasWork());
+      pull_middle_down();
+      EXPECT_TRUE(filter->HasWork());
+      return static_cast<int>(mrOk);
+    };
+    ASSERT_EQ(form.execute_rgb(filter.get()), 1);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(i == channel ? pulled_down(tables[i]) : identity(tables[i])) << "table " << i;
+  }
+}
+
+TEST_F(ToneCurveForm, SwitchingChannelsKeepsTheCurvesLeftBehind) {
+  person.act = [&](TCustomForm&) {
+    TComboBox* combo = form.object->channel_combo;
+    dialog_test::pick(combo, 1);
+    pull_middle_down();
+    dialog_test::pick(combo, 2);
+    EXPECT_TRUE(identity(filter->green)) << "the pull on red is red's alone";
+    pull_middle_down();
+    EXPECT_TRUE(pulled_down(filter->red));
+    EXPECT_TRUE(pulled_down(filter->green));
+    // Back on red, a right click straightens red and leaves green bent.
+    dialog_test::pick(combo, 1);
+    finish_preview(*filter);
+    EXPECT_FALSE(filter->HasWork());
+    form.object->spline->RightDown(50, 50, 0);
+    EXPECT_TRUE(filter->HasWork());
+    return static_cast<int>(mrOk);
+  };
+  ASSERT_EQ(form.execute_rgb(filter.get()), 1);
+  EXPECT_TRUE(identity(filter->red));
+  EXPECT_TRUE(pulled_down(filter->green));
+  for (const unsigned char* t : {filter->master, filter->blue, filter->alpha}) EXPECT_TRUE(identity(t));
 }
 
 TEST_F(ToneCurveForm, TheHsvVariantDrawsHueFreeHandBesideItsBars) {
@@ -161,9 +220,12 @@
     EXPECT_EQ(o->hue_rows->BoundsRect(), TRect(14, 50, 24, 250));
     EXPECT_EQ(rgb_at(*o->hue_columns->image(), 0, 0), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(rgb_at(*o->hue_rows->image(), 0, 199), (std::array<int, 3>{255, 0, 8}));
+    finish_preview(hsv);
+    EXPECT_FALSE(hsv.HasWork());
     // Free hand along the bottom of the plot's first column and the next: the table entries
     // 0 and 1 (a pixel is 359 / 200 entries) become 0.
     drag(10, 210, 11, 210);
+    EXPECT_TRUE(hsv.HasWork()) << "a free-hand stroke restarts the preview too";
     EXPECT_EQ(hsv.hue[0], 0);
     // Saturation: its end at input 255 pulled down to half.
     dialog_test::pick(o->channel_combo, 1);
@@ -180,6 +242,26 @@
   EXPECT_TRUE(identity(hsv.value));
 }
 
+TEST_F(ToneCurveForm, SaturationAndValueBendTheirOwnTableAloneAndRestartThePreview) {
+  c_filter_hsv hsv(layer);
+  for (int channel = 1; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    person.act = [&](TCustomForm&) {
+      dialog_test::pick(form.object->channel_combo, channel);
+      EXPECT_EQ(form.object->spline->curve, form.object->spline->curves[channel]);
+      finish_preview(hsv);
+      EXPECT_FALSE(hsv.HasWork());
+      pull_middle_down();
+      EXPECT_TRUE(hsv.HasWork());
+      return static_cast<int>(mrOk);
+    };
+    ASSERT_EQ(form.execute_hsv(&hsv), 1);
+    EXPECT_TRUE(channel == 1 ? pulled_down(hsv.saturation) : identity(hsv.saturation));
+    EXPECT_TRUE(channel == 2 ? pulled_down(hsv.value) : identity(hsv.value));
+    for (int degree = 0; degree < 360; ++degree) ASSERT_EQ(hsv.hue[degree], degree);
+  }
+}
+
 TEST(ToneCurveValue, FreeHandReadsItsTableAndSplinesScaleToTheirCount) {
   c_tone_curve curve;
   EXPECT_EQ(tone_curve_value(curve, 0), 0);
@@ -187,6 +269,10 @@
   EXPECT_EQ(tone_curve_value(curve, 300), 255) << "limited to the count";
   EXPECT_EQ(tone_curve_value(curve, -5), 0);
   curve.set_size(360, -1);
+  // Still a spline: it runs to the new count.
+  EXPECT_EQ(tone_curve_value(curve, 0), 0);
+  EXPECT_EQ(tone_curve_value(curve, 359), 359);
+  EXPECT_EQ(tone_curve_value(curve, 400), 359) << "limited to the new count";
   curve.free_hand = true;
   curve.table[10] = 300;
   EXPECT_EQ(tone_curve_value(curve, 10), 300);
